When AudioDecoder::read fails partway through a block, the position stays where it was, but the sound already taken for that block is gone. A caller who reads again from the same position gets a hole where those frames belonged, with nothing to tell it apart from real silence. Make a failed read repeatable: once the source delivers again, the next read should return the frames that the failed one would have returned, both when the rates match and when the decoder resamples. Reads that succeed must deliver exactly what they deliver today, and errors must keep their kind and text.

The read function works on a local pos and stores it in position_ only when the inner read succeeds. That makes the position safe after a failure, and the interface promises exactly this. The queue has no such protection. Both inner functions use up queued frames while they fill the block, and both return straight from a failed decode_chunk, so position_ and the queue disagree afterwards.

The equal-rate path shows it clearly. It calls decode_chunk only when unconsumed() is 0, which means every frame queued earlier has already been copied to out or skipped. If that call fails, the frames exist only in the caller's buffer, which the caller has to treat as invalid because it received an error. On the next call pos is back at the old position, the queue is empty, and decoding resumes with a later chunk.

Take equal rates, position 0, 480 queued frames and a read of 1024 frames. The first 480 are written, decode_chunk fails, and position_ stays 0. If the next read obtains a chunk that starts at frame 480, frames 0 to 479 are missing in front of it, and the decoder probably treats them as an ordinary gap and fills them with zeros. With the new handling the queue holds those 480 frames again with anchor_frame_ at 0, so the second read delivers them first and then asks for more.

Repeating a read is a reasonable thing to want. A reader step that yields no chunk is not an error in itself, and such steps make a read fail only once a budget of them is spent, so a later call can get further than the failed one. Whether the export mixdown ever retries still has to be checked, but the interface invites it by keeping the position.

For equal rates I put the written frames back. At the point of failure the queue has nothing unused in it, and out holds precisely the frames from the starting position up to pos, with any gap already present as zeros. Assigning the first written frames of out to queue_, setting consumed_ to 0 and moving anchor_frame_ to pos minus written restores a queue that begins at the caller's position. If written is 0, the queue is simply empty and anchor_frame_ equals pos, which is harmless because the next chunk to arrive in an empty queue sets its own start.

Decoding the whole block up front would look simpler here, but it would change results. A chunk's stated start is looked at only when nothing is queued, so fetching the next chunk while frames are still waiting would hide a gap between the two. Snapshotting the queue before every read would also work, yet it would charge each successful read for a copy that only a failure needs.

The resampling path cannot restore its input from out, because out holds blended values and not source frames. Decoding first does suit it. Its loop already fetches source frame q + 1 before it moves past anything below q, so later chunks join a queue that still has frames in it. I therefore compute the source frame needed by the last output frame of the block and decode up to one past it before the first output frame is produced. The set of chunks fetched for a block stays the same, and a failure now happens before any source frame has been used for that block.

With a 44100 Hz source, 48000 Hz output, position 0 and source frames 0 to 440 queued, a read of 960 frames shows the difference. Today output frame 479 maps to about 440.08, so it needs source frame 441, and a failure there comes after the frames below 439 have been passed over. A repeated read from position 0 then lacks them. Under the new order, output frame 959 maps to about 881.08, so source frame 882 is requested at the outset, and a failure leaves frames 0 to 440 queued.

The rate conversion is now needed in two places, so I move it into a small helper that returns the whole source frame and the fraction. The arithmetic and the float conversion stay as they are, which keeps interpolated samples identical. A block of zero frames must not trigger decoding, so the up-front step is guarded by frames > 0. The cost is that a very large resampled block keeps all its source frames queued at once, which is acceptable next to an output buffer of similar size.

A test should use a scripted reader that delivers a chunk, fails once, and then delivers the following chunk. It should check that the first read returns the error with its kind and message intact, that position() is unchanged, and that a repeated read matches the output of a reader that never fails. I would run it at equal rates, with a gap before the failure as well, and at 44100 to 48000.

@@ -4,7 +4,8 @@
  * queue_. In queue_, consumed_ counts the used frames at the front and anchor_frame_ is the source
  * index of the first unused one. read keeps position_ in output frames: it copies frames when the
  * rates match and otherwise interpolates between neighbouring source frames. seek moves only
- * position_ for short forward steps, and otherwise repositions the reader and re-anchors.
+ * position_ for short forward steps, and otherwise repositions the reader and re-anchors. A read
+ * that fails leaves the frames from position_ on queued, so that the same read can be repeated.
  */
 #include "pelorin/decoder/audio_decoder.hpp"
 
@@ -19,6 +20,26 @@
 
 using av::i128;
 using av::floor_div;
+
+namespace {
+
+// Where an output frame sits among the source frames: the whole source frame at or before it and
+// the fraction of a frame past that one.
+struct SourcePoint {
+  i128 frame;
+  float fraction;
+};
+
+// Output frame pos sits at source position pos·src/out. Example: src 44100, out 48000 and pos 3
+// give 132300/48000, so frame = 2 and fraction ≈ 0.756.
+SourcePoint source_point(i128 pos, std::uint32_t src_rate, std::uint32_t out_rate) noexcept {
+  const i128 scaled = pos * src_rate;
+  const i128 frame = floor_div(scaled, out_rate);
+  const i128 rest = scaled - frame * out_rate;
+  return {frame, static_cast<float>(static_cast<double>(rest) / static_cast<double>(out_rate))};
+}
+
+}  // namespace
 
 // Maps by count alone: equal counts copy, one input fills every output, and one output takes the
 // mean. Otherwise output j takes input min(j, S-1), so 2 in and 4 out give in0, in1, in1, in1.
@@ -118,6 +139,7 @@
   }
   std::int64_t pos = *position_;
   auto written = src_rate_ == out_rate_ ? read_equal_rates(out, frames, pos) : read_resampling(out, frames, pos);
+  // On failure position_ stays, and both paths leave the queue able to serve it again.
   if (written) position_ = pos;
   return written;
 }
@@ -130,7 +152,14 @@
     if (unconsumed() == 0) {
       if (at_end_) break;
       auto got = decode_chunk();
-      if (!got) return std::unexpected(std::move(got.error()));
+      if (!got) {
+        // The frames written so far go back into the empty queue, gaps as zeros, so that it starts
+        // at the caller's position again.
+        queue_.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written * o));
+        consumed_ = 0;
+        anchor_frame_ = pos - static_cast<std::int64_t>(written);
+        return std::unexpected(std::move(got.error()));
+      }
       if (!*got) break;
       continue;
     }
@@ -166,20 +195,22 @@
                                                                             std::int64_t& pos) {
   const std::size_t o = out_channels_;
   std::size_t written = 0;
-  while (written < frames) {
-    // Output frame pos sits at source position pos·src/out, split into whole frame q and fraction
-    // f. Example: src 44100, out 48000 and pos 3 give 132300/48000, so q = 2 and f ≈ 0.756.
-    const i128 scaled = i128{pos} * src_rate_;
-    const i128 q128 = floor_div(scaled, out_rate_);
-    const i128 r = scaled - q128 * out_rate_;
-    const float f = static_cast<float>(static_cast<double>(r) / static_cast<double>(out_rate_));
-    const std::int64_t q = models::saturate_i64(q128);
-    // Decode until source frame q + 1 is queued.
-    while (!at_end_ && static_cast<i128>(anchor_frame_) + static_cast<i128>(unconsumed()) - 1 < i128{q} + 1) {
+  if (frames > 0) {
+    // All the source frames of the block are decoded before any is used, so a failure loses none
+    // of them. The last output frame also needs the source frame after its own.
+    const i128 last = i128{pos} + static_cast<i128>(frames) - 1;
+    const i128 needed = source_point(last, src_rate_, out_rate_).frame + 1;
+    while (!at_end_ && static_cast<i128>(anchor_frame_) + static_cast<i128>(unconsumed()) - 1 < needed) {
       auto got = decode_chunk();
       if (!got) return std::unexpected(std::move(got.error()));
       if (!*got) break;
     }
+  }
+  while (written < frames) {
+    // Output frame pos lies at fraction f between source frames q and q + 1.
+    const SourcePoint point = source_point(pos, src_rate_, out_rate_);
+    const float f = point.fraction;
+    const std::int64_t q = models::saturate_i64(point.frame);
     while (anchor_frame_ < q && unconsumed() > 0) {
       const float* frame = queue_.data() + consumed_ * o;
       previous_.assign(frame, frame + o);
